DESEncrypt and DESDecrypt allocate a new buffer for every message, even if out already has room, which is wasteful when many messages go through one vector. Write into out's existing memory where it suffices, and let it keep that capacity. Deciphering a vector into itself may still allocate.

Both methods build their output in a local vector named result and then call out.swap(result). The memory that out held goes away with the local vector, so a caller who keeps one output vector for many messages gains nothing from it. Suppose out has a capacity of 64 and in holds 13 bytes. Today DESEncrypt allocates 16 bytes for result, swaps them in and frees the 64. With the change, out is resized to 16 bytes within its own memory, so nothing is allocated for the output and out.data() stays where it was.

For enciphering, writing straight into out also works when in and out are the same vector. encryptCbc accepts the same place for input and output, resizing keeps the whole blocks, and the rest bytes are already in lastBlock before out grows. The padded size has to be computed before the resize, because in.size() changes with out in that case. Deciphering is different, because the routines that decryptCbcFor returns require in and out to lie apart. The coefficient file reader passes one vector for both, so that case has to keep a separate buffer and the swap. I prefer this to falling back to decryptCbc, which does allow the same place but would give up the quicker routines for long messages.

I call reserve before resize because a bare resize may grow the capacity well beyond the requested size, and enciphering a vector into itself usually grows it. If reserve throws std::bad_alloc, out is as it was, which is what the header promises. After that, resize has the room it needs. The cipher routines probably allocate nothing themselves, but this is worth checking, since out is now already changed when they run. One visible effect is that out keeps a large capacity after a large message instead of shrinking to the latest one.

Tests should pin down that out.data() and the capacity are unchanged when out has enough room, in both directions, including when out was longer than the new result. For example, 16 bytes of ciphertext with 3 bytes of padding must still leave exactly 13 bytes in out. Calls with one vector for both arguments deserve a comparison against calls with separate vectors, at lengths with and without rest bytes. A single block that is all padding should still give an empty out.

@@ -48,13 +48,16 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(wholeBytes), restBytes, lastBlock);
     appendPadding(lastBlock, restBytes);
 
-    std::vector<unsigned char> result(paddedSize(in.size()));
+    // Uses the memory of out where it suffices. in may be the same vector: its whole blocks survive
+    // the resizing, and its rest is in lastBlock already. Reserving first avoids spare capacity.
+    const std::size_t outBytes = paddedSize(in.size());
+    out.reserve(outBytes);
+    out.resize(outBytes);
     // The returned block, the last ciphertext or the vector when there are no whole blocks, chains
     // into the padded block written right behind the whole ones.
     const Block chain
-        = encryptCbc(keys, loadBlock(bytesOf(iv)), in.data(), result.data(), wholeBlocks);
-    encryptCbc(keys, chain, lastBlock, result.data() + wholeBytes, 1);
-    out.swap(result);
+        = encryptCbc(keys, loadBlock(bytesOf(iv)), in.data(), out.data(), wholeBlocks);
+    encryptCbc(keys, chain, lastBlock, out.data() + wholeBytes, 1);
     return true;
 }
 
@@ -87,11 +90,18 @@
 
     // Example: 16 bytes with 3 of padding give 13 bytes, 8 from the whole block and 5 from
     // lastBlock.
-    std::vector<unsigned char> result(in.size() - padding);
+    const std::size_t outBytes = in.size() - padding;
+    // The deciphering routines need in and out apart, so one vector for both takes a separate
+    // buffer; otherwise the memory of out is used where it suffices.
+    std::vector<unsigned char> separate;
+    std::vector<unsigned char> &result = &in == &out ? separate : out;
+    result.reserve(outBytes);
+    result.resize(outBytes);
     // The deciphering routine is picked by the number of blocks.
     decryptCbcFor(wholeBlocks)(keys, vector, in.data(), result.data(), wholeBlocks);
     std::copy_n(lastBlock, blockBytes - padding,
                 result.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
-    out.swap(result);
+    if (&in == &out)
+        out.swap(separate);
     return true;
 }
